Several checks in the arrear statement tests cannot fail for the mistake they are meant to catch. The opening-balance line marked "not a free commission" has a zero credit, so applying both rules to it changes nothing. No bill or collection line shows which of two matching rules wins. January's net bill equals the current bill, and the previous balance equals the ledger balance, so swapping them goes unnoticed. The only repeated successful Print repeats the same statement. The tests should expose these mistakes, including a Print that fails to replace an earlier, different row.

The statement test is named after the first matching rule, but its data hardly exercises that rule. The January "OPBAL" line carries the cheque text "04/1", so it meets both the opening balance rule and the free commission rule. Its comment says it must count only as the opening balance. However, the free commission is taken from the credit, and the credit on that line is 0. A program that applied both rules would add 0 to the commission and still show the expected 30.

The cure is to give such a line an amount on both sides. With a credit of 25 on the "OPBAL" line, a correct program still shows an opening balance of 100 and a free commission of 30, while a program that applies both rules shows 55. The "BILL" line of 500 gets the same treatment with the text "10/1" and a credit of 45. The scheme commission must stay at 10, and it becomes 55 if the line is also read as a commission.

The collection month has the same kind of overlap, and no February line exercises it. The rules in `agents/arrear_statement.h` put "RCPT" first, then the receipt number "JE00011", then "BILL" and "SC". I want one line for each boundary. An "RCPT" line with receipt number "JE00011" and a debit of 15 must not count as a cheque bounce. A "BILL" line with the same number and a debit of 35 must count as a bounce and not as part of the current bill.

Those two lines move the expected figures, which helps with a second weakness. At present the net bill for January is 480 and the current bill is also 480. The previous balance is 480 less 250, which is 230, and the ledger balance is 230 too. If the program wrote either pair the wrong way round, in the grid or in `tmparrear`, the expected texts would still match. Changing the plain February bill from 480 to 460 separates the first pair, and together with the new lines it separates the balances as well.

With the new data the figures work out as follows. Cheque bounces are 50 plus 35, which is 85, so total paid is 300 less 85, which is 215. The previous balance is 480 less 215, which is 265. The ledger's debits are 15, 50, 35 and 460, together 560, and its credits are 300, so the ledger balance is 260. The "SOPBAL" line and the negative "OPBAL" line still add nothing to it. No two of the statement's separate figures now share a value.

These values also tell the likely mistakes apart. If the "JE00011" rule were tried before "RCPT", bounces would read 100 instead of 85. If "BILL" were tried before "JE00011", bounces would read 50 and the current bill 495. Neither mistake changes the ledger balance, because the ledger adds both sides of these lines whatever rule they meet. That is why the separate figures have to be checked alongside the balances.

I considered testing `ComputeArrearStatement` directly with a small case per rule. The existing test already goes through the screen and compares the whole grid and the stored row, so strengthening its data covers the calculation, the display and the storage together. Separate cases would also leave the misleading "OPBAL" line in place. The expected grid text and the expected stored text both have to change with the data, and they must agree with each other.

The stored row has a gap of its own. The first test prints the same statement twice and expects one row. A Print that left an existing row alone would pass that check, because the row it failed to replace is identical. In the edges test, the row printed for 15 February is followed only by a Print that is meant to fail, so replacement by a different statement is not shown there either.

I therefore want a successful Print of a different statement between those two. A bill of 600 on 30 April, shown for 15 June, falls on the last day of the bill month. It should give a bill amount and a previous balance of 600, with zeros stored for the collection month and for June. The single row must then carry the June date and those figures. A Print that kept the old row would still give the February text, and one that appended would give two lines.

The failing Print that follows then has to preserve the June row, so its comparison must use that row. This asks slightly more than before, since the surviving row is now one that replaced another. I do the June step on the edges screen because the February statement before it has no billed or paid figures. The expected June text therefore does not depend on how the screen clears earlier amounts when it is laid out again.

@@ -87,8 +87,10 @@
 TEST_F(ArrearTest, AStatementByTheFirstMatchingRule)
 {
     // January: the bill month of a date in March.
-    line("2024-01-01", "OPBAL", 100, 0, "04/1");  // the opening balance, not a free commission
-    line("2024-01-31", "BILL", 500, 0);
+    // A line that meets two rules has an amount for each of them, so that the second
+    // rule, were it applied as well, would show in its figure.
+    line("2024-01-01", "OPBAL", 100, 25, "04/1");  // the opening balance, not a free commission
+    line("2024-01-31", "BILL", 500, 45, "10/1");   // the bill amount, not a scheme commission
     line("2024-01-31", "SC", 20, 0);
     line("2024-01-31", "JV", 0, 30, "04/7");
     line("2024-01-31", "JV", 0, 10, "10/2");
@@ -98,8 +100,12 @@
     // February: the collection month.
     line("2024-02-03", "RCPT", 0, 300);
     line("2024-02-05", "RCPT", QVariant(), 0);  // a null amount counts as 0
+    line("2024-02-06", "RCPT", 15, 0, "", "JE00011");  // a receipt, not a cheque bounce
     line("2024-02-10", "JV", 50, 0, "", "JE00011");
-    line("2024-02-29", "BILL", 480, 0);
+    line("2024-02-12", "BILL", 35, 0, "", "JE00011");  // a cheque bounce, not the current bill
+    // The current bill differs from January's net bill, and the ledger balance from the
+    // previous balance, so that one shown in the other's place is seen.
+    line("2024-02-29", "BILL", 460, 0);
     line("2024-02-29", "SOPBAL", 999, 0);     // not in the ledger's totals
     line("2024-02-01", "OPBAL", -5, -7);      // negative amounts add nothing
     line("2024-03-01", "BILL", 600, 0);       // after the collection month
@@ -114,10 +120,10 @@
     w->DtFrom->setDate({2024, 3, 10});
     w->TxAgentCode->setText(QStringLiteral("C01"));
     w->CmShow_Click();
-    EXPECT_EQ(statement(w), (QStringList{"Previous Balance:|230||", "January Bill||February Collection|",
-                                         "Opening Balance|100|Amount Paid|300", "Bill Amount|520|Cheque Bounces|50",
-                                         "Free Commission|30|Total Paid|250", "Scheme Commission|10|Previous Balance|230.00",
-                                         "January Bill|480|Current Bill Amount|480", "||Ledger Balance|230",
+    EXPECT_EQ(statement(w), (QStringList{"Previous Balance:|265||", "January Bill||February Collection|",
+                                         "Opening Balance|100|Amount Paid|300", "Bill Amount|520|Cheque Bounces|85",
+                                         "Free Commission|30|Total Paid|215", "Scheme Commission|10|Previous Balance|265.00",
+                                         "January Bill|480|Current Bill Amount|460", "||Ledger Balance|260",
                                          "||March|", "||Amount Paid|200.00"}));
     EXPECT_EQ(w->grdMain->textMatrix(1, 0), QStringLiteral("C01"));
     EXPECT_EQ(w->grdMain->textMatrix(1, 1), QStringLiteral("10-Mar-2024"));
@@ -127,8 +133,8 @@
 
     w->CmPrint_Click();
     w->CmPrint_Click();
-    EXPECT_EQ(stored(), QStringLiteral("HQO|C01|malname|malplace|10-Mar-2024|230|January Bill|100|520|30|10|480|"
-                                       "February Collection|300|50|250|480|230|March|200"))
+    EXPECT_EQ(stored(), QStringLiteral("HQO|C01|malname|malplace|10-Mar-2024|265|January Bill|100|520|30|10|480|"
+                                       "February Collection|300|85|215|460|260|March|200"))
         << "one row, however often printed";
 }
 
@@ -157,13 +163,26 @@
     EXPECT_EQ(first, QStringLiteral("HQO|C01|malname|malplace|15-Feb-2024|0|December Bill|0|0|0|0|0|"
                                     "January Collection|0|0|0|0|0|February|0"));
 
+    // Another statement printed takes the place of the row before: June, with a bill on
+    // the last day of its bill month and nothing in its collection month.
+    line("2024-04-30", "BILL", 600, 0);
+    w->DtFrom->setDate({2024, 6, 15});
+    w->CmShow_Click();
+    EXPECT_EQ(w->grdMain2->textMatrix(0, 1), QStringLiteral("600"));
+    EXPECT_EQ(w->grdMain2->textMatrix(3, 1), QStringLiteral("600"));
+    w->CmPrint_Click();
+    const QString second = stored();
+    EXPECT_EQ(second, QStringLiteral("HQO|C01|malname|malplace|15-Jun-2024|600|April Bill|0|600|0|0|600|"
+                                     "May Collection|0|0|0|0|0|June|0"))
+        << "the new statement alone, not the row printed before it";
+
     // A code longer than the table keeps: the Print fails and the row before stays.
     w->TxAgentCode->setText(QStringLiteral("C01-TOO-LONG-FOR-THE-TABLE"));
     w->CmShow_Click();
     testenv::prompter().clear();
     w->CmPrint_Click();
     EXPECT_EQ(testenv::prompter().shown.size(), 1u);
-    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(stored(), second);
 }
 
 } // namespace
